In the COMB 2 benchmark, the reference algorithm's walk over the draws of a first number is written twice, once for the plain pair counts and once for the occurrence lists. The two bound ranges of the bounded search are also spelled out twice, once for the check before timing and once for the timed runs. If one copy changes alone, the benchmark can time a range it never checked, or compare against two different references. Each of these should have a single definition, with the same results, benchmark arguments and failure messages, and no extra work in the timed reference loops.

The reference side of this benchmark counts pairs by taking the rows of a first number i and, in each row, reading the numbers from the slot after i up to slot 19. `CountPairsWithRef` does this to increment `counts`. `BornesRef` repeats the same two nested loops with the same start slot and the same limit, and differs only in the innermost statement, which also stores the row in `pairLists`. The traversal is one rule, and it should exist once.

The bound ranges have the same problem. `CheckSame` loops over a braced list holding the pair 0 and 29500 and the pair `Bounds().Sup - 40` and `Bounds().Sup`. `BoundsArg` returns exactly those two pairs for the benchmark arguments. The check is only useful if it covers the ranges that are then timed, yet nothing ties the two spellings together. Someone who narrows the second range in `BoundsArg` would time a range whose results were never compared with the reference, and the program would not say so.

For the walk, I want a small function template that takes i and a callable, and calls it with the row and the zero-based number index of each number drawn after i in that row. `CountPairsWithRef` then clears `counts` and passes a lambda that increments one entry. `BornesRef` passes a lambda that stores the row and advances the count. The index arrives as a `size_t`, so the repeated casts around `m` go away as well.

The code suggests another route, which is to have `BornesRef` call `CountPairsWithRef` and fill the lists afterwards. I reject it because the lists would need a second traversal of the same rows, and `BM_Bornes_Reference` times exactly this function. The reference would become slower for a reason that has nothing to do with the algorithm it stands for, and the comparison would flatter the newer search. The shared walk has to remain a single pass with the caller's work done inside it.

For the same reason I use a template parameter and not `std::function`. With a lambda passed to a template, the compiler can inline the call, and the loop body is then the same work as today. An indirect call for each pair drawn together would be a measurable cost in such a tight loop. One small difference remains: `BornesRef` now reaches `Ref()` and `Table()` once per first number instead of once per call. That is at most 69 extra accesses to each of these two already built statics, and `CountPairsWithRef` already pays it today.

A concrete row shows that the traversal is unchanged. Take i = 5 and a row whose numbers begin 3, 5, 9. The slot of 5 is 1, so both present loops start at slot 2, read 9 and work on index 8. `CountPairsWithRef` increments `counts[8]`. In `BornesRef`, with `count` at 29,500 and `counts[8]` still 0, the row goes to position 8 × 29,500 + 0 = 236,000 of `pairLists`, and `counts[8]` becomes 1. With the shared walk, the callable receives that same row and index 8, so the increment and the stored position are identical. If 5 sits in slot 19, the loop starts at 20 and the callable is not called for that row, just as the present bodies do not run.

For the ranges, `BoundsArg` has to be defined ahead of `CheckSame`, so I move it there with its comment and let the check loop over the arguments 0 and 1. If `Bounds().Sup` were 2,500, argument 1 would give 2,460 and 2,500, which is what the braced list gives now, and argument 0 still gives 0 and 29,500. `BM_Bornes_Reference` keeps its call to `BoundsArg(state.range(0))` untouched, so the timed ranges do not move. A range edited in `BoundsArg` is then edited for the check too.

While `CheckSame` is being rewritten, its two failure branches are worth folding together. Each one compares, prints a line to `stderr` and aborts, and the two lines differ only in their first words. A helper that takes the comparison result and those words keeps the texts exactly as they are: "most and least records differ from the reference" and "bounded records differ from the reference". The check still stops at the first difference, because the helper aborts before the next comparison starts.

One limit is worth knowing. The arguments 0 and 1 are still listed in the check as well as in the benchmark registrations, so a third argument would have to be added to both. I leave that alone, because the values behind the arguments are what could drift silently, and building the registrations from a shared list would be more machinery than two cases deserve.

The existing check is also the right test for this work. `CheckSame` compares the record vector of the most and least search and the `Words` of the bounded search against the rewritten reference functions, for both ranges, before anything is timed. A wrong start slot or index in the shared walk would make those vectors differ and abort the run. What it cannot show is the speed of the reference loops, so the timings of the two reference benchmarks should still be compared before and after in an optimised build.

@@ -59,12 +59,20 @@
     return ref;
 }
 
-void CountPairsWithRef(int i, std::array<int16_t, 70>& counts) {
+// The walk of the reference: calls f(r, m) for each row r holding number i and each number
+// index m (number - 1) at a slot after i's in that row. A template, so that f is inlined in the
+// timed loops.
+template <class F>
+void ForEachPairRef(int i, F&& f) {
     const Reference& ref = Ref();
     const DrawTable& t = Table();
+    for (int16_t r : ref.lists[size_t(i - 1)])
+        for (int s = ref.slot[size_t(r)][size_t(i - 1)] + 1; s < 20; ++s) f(r, size_t(t.Row(r).Numeros[s] - 1));
+}
+
+void CountPairsWithRef(int i, std::array<int16_t, 70>& counts) {
     counts.fill(0);
-    for (int16_t r : ref.lists[size_t(i - 1)])
-        for (int s = ref.slot[size_t(r)][size_t(i - 1)] + 1; s < 20; ++s) ++counts[size_t(t.Row(r).Numeros[s] - 1)];
+    ForEachPairRef(i, [&](int16_t, size_t m) { ++counts[m]; });
 }
 
 std::vector<Comb2Record> MostLeastRef() {
@@ -90,20 +98,14 @@
 
 // CollectPairDraws into lists with room for the interval, then the statistics of retained pairs.
 RecordBatch BornesRef(int low, int high) {
-    const Reference& ref = Ref();
-    const DrawTable& t = Table();
-    const int count = t.Count();
+    const int count = Table().Count();
     std::array<int16_t, 70> counts;
     std::vector<int16_t> pairLists(size_t(70) * size_t(count));
     RecordBatch out;
     out.Stride = Layout().Size;
     for (int i = 1; i < 70; ++i) {
         counts.fill(0);
-        for (int16_t r : ref.lists[size_t(i - 1)])
-            for (int s = ref.slot[size_t(r)][size_t(i - 1)] + 1; s < 20; ++s) {
-                const int m = t.Row(r).Numeros[s] - 1;
-                pairLists[size_t(m) * size_t(count) + size_t(counts[size_t(m)]++)] = r;
-            }
+        ForEachPairRef(i, [&](int16_t r, size_t m) { pairLists[m * size_t(count) + size_t(counts[m]++)] = r; });
         for (int j = i + 1; j <= 70; ++j) {
             const int c = counts[size_t(j - 1)];
             if (c < low || c > high) continue;
@@ -122,18 +124,26 @@
     return b;
 }
 
+// Arg 0: bounds 0..29,500 (every pair); arg 1: the 40 counts below the upper bound.
+std::pair<int, int> BoundsArg(int64_t arg) {
+    return arg == 0 ? std::pair{0, 29500} : std::pair{Bounds().Sup - 40, Bounds().Sup};
+}
+
+// Ends the program when the records of a search are not those of the reference.
+void RequireSame(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "%s records differ from the reference\n", what);
+    std::abort();
+}
+
+// Checks the searches against the reference, the bounded one over the bounds that are timed.
 void CheckSame() {
     static const bool checked = [] {
-        std::vector<Comb2Record> fast = Comb2MostLeastSearch(Comb2Kind::Comb2Search, Rows()).Records;
-        if (fast != MostLeastRef()) {
-            std::fprintf(stderr, "most and least records differ from the reference\n");
-            std::abort();
-        }
-        for (const auto& [low, high] : {std::pair{0, 29500}, std::pair{Bounds().Sup - 40, Bounds().Sup}}) {
-            if (Comb2BornesSearch(false, Rows(), Layout(), low, high).Words != BornesRef(low, high).Words) {
-                std::fprintf(stderr, "bounded records differ from the reference\n");
-                std::abort();
-            }
+        RequireSame(Comb2MostLeastSearch(Comb2Kind::Comb2Search, Rows()).Records == MostLeastRef(), "most and least");
+        for (const int64_t arg : {0, 1}) {
+            const auto [low, high] = BoundsArg(arg);
+            RequireSame(Comb2BornesSearch(false, Rows(), Layout(), low, high).Words == BornesRef(low, high).Words,
+                        "bounded");
         }
         return true;
     }();
@@ -151,11 +161,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(Comb2MostLeastSearch(Comb2Kind::Comb2Search, Rows()));
 }
 BENCHMARK(BM_MostLeast)->Unit(benchmark::kMillisecond);
-
-// Arg 0: bounds 0..29,500 (every pair); arg 1: the 40 counts below the upper bound.
-std::pair<int, int> BoundsArg(int64_t arg) {
-    return arg == 0 ? std::pair{0, 29500} : std::pair{Bounds().Sup - 40, Bounds().Sup};
-}
 
 void BM_Bornes_Reference(benchmark::State& state) {
     CheckSame();
